The ending demo tests cannot cope with a scene that misbehaves. Two waits for a counter value have no upper bound, so a counter that sticks hangs the whole test run. The same waits, and the fixed runs of frames, keep updating and then read the scene even if it has already ended. The pending ranking test silently skips its checks of the held state when the scene ends too early. A regression in the ending should instead fail promptly, with a message saying where the scene stopped. Existing expectations must stay as they are.

These tests create a `clear_demo::Scene1` with `new`, drive it with `frame()`, and keep the raw pointer to read its offset, alphas, speed and counter. That is safe only while the scene is alive. The Game owns the scene once it has joined, and a scene that has ended is probably disposed of within the next update or so. A test that keeps stepping after that point holds a pointer it must no longer read.

`runOut` already respects this: its loop stops when `isDead()` becomes true, or after 20000 updates. The other waits do not. `while (s->getCounter() < 3361) frame();` in the first test and its twin with 3360 in the button test look only at the counter. They have no limit and never ask whether the scene has ended. The plain `for` loops over `frame()` are finite, but they ignore the end of the scene as well.

Suppose a regression freezes the counter at 3130 with no ranking pending. Under the present lines, the first test passes its checks up to the message fade and then enters the wait for 3361. The condition 3130 < 3361 stays true forever, so the test binary hangs and no later test gets to run. With a bound on the wait, the same scene gives a failure after 20000 updates that says the counter is 3130 instead of 3361.

Now suppose the scene ends too early, at counter 3201. The present wait calls `frame()` again and goes on reading `getCounter()` through a pointer whose object is probably gone. The result is whatever that memory holds: a crash, a hang or a misleading comparison. If each update is followed by a look at `isDead()`, the wait stops on the very update that ends the scene and reports counter 3201 before 3361. Reading the counter at that moment is sound, because the first test already reads it right after `runOut` returns.

I want two small helpers in the fixture beside `runOut`. `advance` runs a fixed number of updates, and `advanceTo` runs until the counter reaches a value. Both return a `::testing::AssertionResult`, so each call site can wrap them in `ASSERT_TRUE` and leave the test at once. A plain `EXPECT` inside a void helper would record the failure, but the caller would carry on and touch the scene, which is exactly what has to be avoided.

Another option is to add `&& !s->isDead()` and a limit to each of the two `while` loops. That would stop the hang, but every site would then need its own check of why the loop stopped, and the `for` loops would still be blind. Replacing the waits by fixed numbers of frames is no better, because the tests deliberately wait on the counter there and not on a number of updates.

The limit of 20000 currently stands as a literal in `runOut` and again in the ranking test. With a third user it deserves one name, so I make it `kMaxUpdates`. The value is generous enough: the longest run the tests expect is 3602 updates plus `kHoldLimit`, which is 1800, so 5402 in total. It goes at namespace scope as a `constexpr`, next to the two variables the scene's hooks read.

`runOut` itself needs one addition. When it gives up at the limit it returns 20000, and the caller compares 23361 with 3602, which hides the fact that the scene never ended. An `EXPECT_TRUE` on `isDead()` before the return states that directly. The return value stays the number of updates, so the existing comparison with 3602 keeps its meaning.

The ranking test has a subtler weakness. Its three checks of the held state sit inside the loop under `if (n == 3200)`. If the scene ends on update 3150, that block never runs, and the only complaint is 3150 against the expected 4102 for the answered case. I prefer to run the first 3200 updates with `advance`, make the three checks unconditionally, and then continue the loop from `n` equal to 3200. The early end then reads as update 3150 of 3200, together with the name of the case.

Starting the loop at 3200 does not disturb the answer to the ranking. The answered case clears `ranking` when `n` equals 3130 + 500, which is 3630, and the other case uses 100000, which lies beyond the limit. Both are later than 3200, so the same updates see the same ranking state as before. I also assert that the scene is dead after the loop. At present, a first case that never ends would leave its scene running beside the second case's scene, and two failures would be tangled together.

For a healthy scene the number of updates before each check has to stay identical. The loop that counts `i` from 1 to below 719 makes 718 updates, not 719, so that is the number to pass to `advance`. Together with the first update under button 0x10 this makes 719, where the strip stands at -2396, and one more brings it to -2400. In the first test, 2879 updates still lead to -2399, and the next one to -2400.

What these tests pin down remains the ending's timeline, with the same expected values and no check loosened. The gain lies in how a broken ending shows itself. Since a healthy scene goes through the same sequence of updates, all four tests should pass just as they do today. To see the new messages, one could temporarily freeze the counter or end the scene early and confirm that the test stops with the counter it reached.

@@ -20,6 +20,9 @@
 uint32_t buttons = 0;
 int32_t ranking = 0;
 
+// More updates than any ending takes: a scene still running then is stuck.
+constexpr int32_t kMaxUpdates = 20000;
+
 class EndingTest : public stagestest::PlayFixture {
 protected:
     void SetUp() override {
@@ -37,13 +40,39 @@
         PlayFixture::TearDown();
         resetInputClient();
     }
+    // n updates of a scene; fails on the update that ends it, as the scene
+    // must not be read once the Game has gone on without it.
+    ::testing::AssertionResult advance(clear_demo::Scene1* s, int32_t n) {
+        for (int32_t i = 1; i <= n; ++i) {
+            frame();
+            if (s->isDead())
+                return ::testing::AssertionFailure() << "the scene ended on update " << i << " of " << n
+                                                     << ", at counter " << s->getCounter();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Updates of a scene until its counter has reached the value; fails when
+    // the scene ends first or the counter does not get there.
+    ::testing::AssertionResult advanceTo(clear_demo::Scene1* s, int32_t counter) {
+        for (int32_t n = 0; s->getCounter() < counter; ++n) {
+            if (n == kMaxUpdates)
+                return ::testing::AssertionFailure() << "counter " << s->getCounter() << " instead of "
+                                                     << counter << " after " << n << " updates";
+            frame();
+            if (s->isDead())
+                return ::testing::AssertionFailure() << "the scene ended at counter " << s->getCounter()
+                                                     << " before " << counter;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Updates of a scene until it has ended.
     int32_t runOut(clear_demo::Scene1* s) {
         int32_t n = 0;
-        while (!s->isDead() && n < 20000) {
+        while (!s->isDead() && n < kMaxUpdates) {
             frame();
             ++n;
         }
+        EXPECT_TRUE(s->isDead()) << "still running after " << n << " updates";
         return n;
     }
 
@@ -53,19 +82,19 @@
 
 TEST_F(EndingTest, TheStripScrollsToItsEndAndTheSceneEndsAfterCounter3600) {
     clear_demo::Scene1* s = new clear_demo::Scene1();
-    for (int i = 0; i < 2879; ++i) frame();
+    ASSERT_TRUE(advance(s, 2879));
     EXPECT_EQ(s->getStripOffset(), -2399.0f);
-    frame();
+    ASSERT_TRUE(advance(s, 1));
     EXPECT_EQ(s->getStripOffset(), -2400.0f);
     EXPECT_EQ(s->getMessageAlpha(), 0.0f);
     // Then the message fades in over 20 frames and stays.
-    for (int i = 0; i < 20; ++i) frame();
+    ASSERT_TRUE(advance(s, 20));
     EXPECT_NEAR(s->getMessageAlpha(), 1.0f, 1e-5);
-    for (int i = 0; i < 100; ++i) frame();
+    ASSERT_TRUE(advance(s, 100));
     EXPECT_EQ(s->getStripOffset(), -2400.0f) << "never below";
     EXPECT_EQ(s->getMessageAlpha(), 1.0f);
     // From counter 3360 strip and message fade out over 240 frames.
-    while (s->getCounter() < 3361) frame();
+    ASSERT_TRUE(advanceTo(s, 3361));
     EXPECT_EQ(s->getStripAlpha(), 1.0f - 0.004166667f);
     EXPECT_LT(s->getMessageAlpha(), 1.0f);
     EXPECT_EQ(runOut(s) + 3361, 3602) << "ends on its update at counter 3601";
@@ -75,15 +104,15 @@
 TEST_F(EndingTest, TheButtonScrollsFourTimesAsFastUntilTheEndingFade) {
     clear_demo::Scene1* s = new clear_demo::Scene1();
     buttons = 0x10;
-    frame();
+    ASSERT_TRUE(advance(s, 1));
     buttons = 0x20;   // another button does nothing; the speed stays
-    for (int i = 1; i < 719; ++i) frame();
+    ASSERT_TRUE(advance(s, 718));
     EXPECT_EQ(s->getStripOffset(), -2396.0f);
-    frame();
+    ASSERT_TRUE(advance(s, 1));
     EXPECT_EQ(s->getStripOffset(), -2400.0f);
     EXPECT_EQ(s->getScrollSpeed(), 4);
-    while (s->getCounter() < 3360) frame();
-    frame();
+    ASSERT_TRUE(advanceTo(s, 3360));
+    ASSERT_TRUE(advance(s, 1));
     EXPECT_EQ(s->getScrollSpeed(), 1);
 }
 
@@ -97,17 +126,18 @@
                           Case{"never answered", 100000, 3602 + clear_demo::Scene1::kHoldLimit}}) {
         clear_demo::Scene1* s = new clear_demo::Scene1();
         ranking = 1;
-        int32_t n = 0;
-        while (!s->isDead() && n < 20000) {
+        // In the hold of both cases, before any answer.
+        ASSERT_TRUE(advance(s, 3200)) << c.what;
+        EXPECT_EQ(s->getCounter(), 3130) << c.what;
+        EXPECT_EQ(s->getStripOffset(), -2400.0f) << c.what;
+        EXPECT_EQ(s->getMessageAlpha(), 1.0f) << c.what;
+        int32_t n = 3200;
+        while (!s->isDead() && n < kMaxUpdates) {
             if (n == c.pendingUntil) ranking = 0;
             frame();
             ++n;
-            if (n == 3200) {
-                EXPECT_EQ(s->getCounter(), 3130) << c.what;
-                EXPECT_EQ(s->getStripOffset(), -2400.0f) << c.what;
-                EXPECT_EQ(s->getMessageAlpha(), 1.0f) << c.what;
-            }
         }
+        ASSERT_TRUE(s->isDead()) << c.what << ": still running after " << n << " updates";
         EXPECT_EQ(n, c.updates) << c.what;
         ranking = 0;
     }
